Once a tutorial level has been won, it cannot be played again. `LevelHandleWhenWin` hides the figure and shows the finished picture, and neither `StartDrawLevel` nor `RestartLevel` undoes that, so the hint plays on a hidden figure and the level still counts as won. Both calls should bring back an empty, unsolved figure with the finished picture and pen hidden. Calling `StartDrawLevel` during an earlier opening or hint should start cleanly, with one opening and no old hint running under it. A repeated win should likewise not leave two reveals competing. Levels that have not been won should restart as they do today.

`LevelHandleWhenWin` makes a swap in one direction only. It deactivates `pointContainer`, `greyLineContainer` and `lineContainer`, hides the pen, activates `completedHolder` and scales it up from `kWinScaleFrom`. That is right for the end of a round, but the two functions that begin a round, `StartDrawLevel` and `RestartLevel`, assume that the figure is still on the screen.

Take a level with five edges that has just been won. The three containers are inactive, the holder is active and `edgeCountLeft` is 0. `RestartLevel` then sets the hint material on the lines and calls `PlayHint`. Nothing in it touches the containers or the holder, so the demonstration runs on lines that are not drawn, while the finished picture stays in place. `IsWin` compares `edgeCountLeft` with 0, so the level also reports a win before the player has drawn anything.

`StartDrawLevel` has the same problem with an opening on top. The root goes to zero scale and grows back, but the only visible part of the drawing under it is the finished picture, because the holder is still active. With the new lines, the same won level has its three containers active again, the holder inactive, the pen hidden and `edgeCountLeft` back at 5 before the material is set or the opening begins.

The first decision is where the undo belongs. `ResetLevel` looks tempting, since it already recounts the edges and hides the pen. However, the controller calls it separately from `RestartLevel`, probably to throw away a stroke, and a reset that arrives just after a win would then take the finished picture off the screen. I prefer to keep `ResetLevel` as narrow as it is and say so in a comment there. The undo goes into the two calls that actually begin a round.

The second decision is how to know that a win has happened. A flag would be the obvious answer, but it would have to be a member and therefore a change to the class declaration, and it would repeat a fact that the scene objects already hold. `LevelHandleWhenWin` always deactivates `lineContainer`, so an inactive line holder is a reliable mark. I test `activeSelf` and not `activeInHierarchy`, because a level under a hidden parent has every holder inactive in the hierarchy without having been won.

I don't use `completedHolder` as the mark. `LevelHandleWhenWin` already allows for that holder being absent, and in that case it still hides the figure and the pen. A level without a holder must be replayable too, so the check rests on the line holder, and putting the picture away is a separate step that runs only if there is one. A level that has no line holder at all is never taken for a won one, which leaves it behaving as it does now.

The list of containers is the part most likely to drift if it is written twice. If someone later adds a holder to the hiding side and forgets the showing side, a replay loses that part of the figure. One small function, `ShowFigure`, therefore takes the wanted state and serves both directions. The win keeps its present order: figure, then pen, then picture.

The undo itself has an order that matters. The picture goes away first, then the pen notice is stopped and the edges are reset, and only then do the containers become active. The strokes of the last round are therefore gone before the lines can be seen again. I reuse `ResetLevel` for the edges, the count and the pen, so the number of edges left comes from the edges that are still present, exactly as after an ordinary reset. `StopPenNoti` is called because the notice tween is endless: if it is still alive at the win, it would go on moving the body of a hidden pen into the next round.

Tweens need care as well. Hiding an object does not stop its tween, and the reveal has nothing that ends it early. If a replay comes during the reveal, the old tween would keep scaling the hidden holder, and a quick second win would have two tweens writing the same scale. Killing the tweens on the holder both when it is revealed and when it is put away settles this. `Motion::Kill` matches by target, and for a scale tween the target should be the transform, so no stored handle is needed. Putting the picture away also sets its scale back to one, so a reveal that was cut short leaves no half-grown holder behind.

The opening has the same weakness. Suppose `StartDrawLevel` is called at time 0 and again at 0.2 s. The first opening ends at about 0.4 s and the second at about 0.6 s. At present the first one's completion sets `openingEnded_` and starts the hint at about 0.4 s, while the second is still scaling the root. `OpeningEnded` promises that the figure stands still, so the draw field could start a stroke about 0.2 s too early. Killing the root's tweens first leaves one opening, and since a kill without completion stops the tween where it stands, the old callback does not start a hint.

A hint left over from the last round is the remaining piece. `StartDrawLevel` starts its hint only after the opening, but nothing ends a loop that is already running, so the hand would keep tracing while the figure grows. I call `StopHint` when `hintTween` is alive. With that condition, the first opening of a fresh level skips the step, and `RestartLevel` doesn't need it because it calls `PlayHint` straight away.

For a level that has not been won, `RestartLevel` keeps its present effect. The line holder is active, so the undo returns at once and the function goes on to the same material and the same hint. It also still leaves the root's scale alone, even after a win: the figure comes back at whatever scale the root has, without an opening. The comment there needs to say both things.

One assumption should still be checked. Killing by target stops any tween on the level's root transform, not only the opening. If some scene code moves that same root with a tween while it calls `StartDrawLevel`, that movement would stop too. I think this is unlikely, because the opening treats the root as its own, and storing a separate handle would again mean a new member.

Tests should pin down the round trip. After `LevelHandleWhenWin` followed by `RestartLevel`, the three containers are active, the holder and the pen are inactive, and `edgeCountLeft` equals the number of edges. The same should hold right after `StartDrawLevel`, with `OpeningEnded` false until the opening is over. A second `StartDrawLevel` at 0.2 s should leave `OpeningEnded` false at 0.5 s. A level whose `completedHolder` is null should come back as well, and a `ResetLevel` after a win should leave the finished picture showing.

@@ -3,7 +3,8 @@
  * outline, finished picture and pen. Build reuses LevelTemplate::BuildFigure and leaves the
  * finished picture and pen hidden. StartDrawLevel scales the root up and then calls PlayHint;
  * StartDraw, UpdatePencil and the pen notice move the pen, and LevelHandleWhenWin swaps the figure
- * for the finished picture.
+ * for the finished picture. StartDrawLevel and RestartLevel undo that swap first, so a level that
+ * was won can be played again; ResetLevel leaves the swap as it is.
  */
 #include "gameplay/level/TutorialLevel.h"
 
@@ -74,6 +75,53 @@
     return pen && pen->childCount() > 0 ? pen->GetChild(0) : nullptr;
 }
 
+// The holders that a win hides and a replay shows again. Both directions go through here, so a
+// replay brings back exactly what the win took away.
+void ShowFigure(const TutorialLevel& level, bool shown) {
+    SetActive(level.pointContainer.Get(), shown);
+    SetActive(level.greyLineContainer.Get(), shown);
+    SetActive(level.lineContainer.Get(), shown);
+}
+
+// True after a win, with or without a finished picture. This reads the line holder's own switch,
+// not its state in the hierarchy, so a level under a hidden parent doesn't pass for a won one.
+bool IsSwappedOut(const TutorialLevel& level) {
+    Transform* lines = level.lineContainer.Get();
+    return lines && !lines->gameObject()->activeSelf();
+}
+
+void RevealPicture(Transform* holder) {
+    // An earlier reveal may still be running; two of them would both write the scale.
+    Motion::Kill(holder);
+    holder->gameObject()->SetActive(true);
+    // The starting scale is set directly as well, so the holder doesn't show at full size before
+    // the tween's first step.
+    holder->SetLocalScale(Vector3::One() * kWinScaleFrom);
+    Motion::Scale(holder, 1.0f, kWinScaleTime)
+        .From(Vector3::One() * kWinScaleFrom)
+        .Ease(Engine::Ease::OutBack);
+}
+
+void PutAwayPicture(Transform* holder) {
+    // Hiding the holder doesn't stop its tween. A reveal cut short leaves the scale somewhere on
+    // the way, so the full size is set here.
+    Motion::Kill(holder);
+    holder->SetLocalScale(Vector3::One());
+    holder->gameObject()->SetActive(false);
+}
+
+// Takes a won level back to an empty, unsolved figure. Does nothing to a level that isn't won, so
+// every start of a round may call it.
+void UndoWin(TutorialLevel& level) {
+    if (!IsSwappedOut(level)) return;
+    if (Transform* holder = level.completedHolder.Get()) PutAwayPicture(holder);
+    level.StopPenNoti();
+    // Before the figure is shown, so the strokes of the last round are never seen again. This also
+    // recounts the edges, without which the level would still count as won, and hides the pen.
+    level.ResetLevel();
+    ShowFigure(level, true);
+}
+
 }  // namespace
 
 TutorialLevel* TutorialLevel::Build(const LevelRecord& record, Transform* parent) {
@@ -119,6 +167,11 @@
 }
 
 void TutorialLevel::StartDrawLevel() {
+    // What an earlier round left running ends here. A hint would go on tracing while the figure
+    // grows, and an earlier opening would report its end while this one is still under way.
+    if (hintTween.IsAlive()) StopHint();
+    Motion::Kill(transform());
+    UndoWin(*this);
     // The material is shared by name, so this colour also reaches whatever else uses it.
     if (greyMaterial) greyMaterial->color = matchingColor;
     SetLineMaterial(hintMaterial);
@@ -143,7 +196,11 @@
 }
 
 void TutorialLevel::RestartLevel() {
-    // A restart leaves the root's scale alone: no opening is played, the hint just begins again.
+    // After a win the figure is hidden and every edge is done, so the hint would have nothing to
+    // show; before a win this changes nothing.
+    UndoWin(*this);
+    // A restart leaves the root's scale alone, also after a win: no opening is played, the hint
+    // just begins again.
     SetLineMaterial(hintMaterial);
     PlayHint(kHintDuration, kHintRest);
 }
@@ -175,6 +232,8 @@
     // Counted from the edges still present, not taken from the record: 5 references with 1 gone
     // give 4.
     edgeCountLeft = count;
+    // The holders stay as they are: after a win the finished picture keeps showing until a replay
+    // begins through StartDrawLevel or RestartLevel.
     if (GameObject* pen = pencilObject.Get()) pen->SetActive(false);
 }
 
@@ -209,20 +268,10 @@
 }
 
 void TutorialLevel::LevelHandleWhenWin() {
-    SetActive(pointContainer.Get(), false);
-    SetActive(greyLineContainer.Get(), false);
-    SetActive(lineContainer.Get(), false);
+    ShowFigure(*this, false);
     if (GameObject* pen = pencilObject.Get()) pen->SetActive(false);
-    Transform* holder = completedHolder.Get();
     // The figure and pen are hidden by now, with or without a holder to reveal.
-    if (!holder) return;
-    holder->gameObject()->SetActive(true);
-    // The starting scale is set directly as well, so the holder doesn't show at full size before
-    // the tween's first step.
-    holder->SetLocalScale(Vector3::One() * kWinScaleFrom);
-    Motion::Scale(holder, 1.0f, kWinScaleTime)
-        .From(Vector3::One() * kWinScaleFrom)
-        .Ease(Engine::Ease::OutBack);
+    if (Transform* holder = completedHolder.Get()) RevealPicture(holder);
 }
 
 }  // namespace Ostrel::Core
